When a pixel comparison in these hook tests fails, the message gives at most the number of missing and extra pixels, and the black rectangle check gives no counts at all. Failures should also say where on the page the differing pixels lie, so that a shifted shape can be told from a lost one.

Describe counts the pixels of want that got lacks and the pixels of got that want lacks, and then discards their coordinates. The resulting text says how much differs but not where. The coordinates are the useful part here, because a glyph or rectangle drawn one column off and one with a damaged edge can produce the same two counts. The check that the black rectangle is resin is weaker still: it streams a fixed sentence and doesn't call Describe. GoogleTest's own output helps little with sets of this size, since it prints only the first elements of a large container.

I keep the differing pixels as two sets instead of two counters. missing starts as a copy of want and loses every pixel of got, while extra starts as a copy of got and loses every pixel of want. A small helper, Extent, then turns each set into the corners of its bounding box. I prefer separate boxes to one box around all differences, because a shift shows up as missing pixels on one side and extra pixels on the other. Naming just the first differing pixel would be shorter, but it would hide whether the fault is a spot or a whole edge.

Suppose want covers columns 100 to 499 and rows 180 to 299, and got is the same shape one column to the right. Today Describe returns "48000 pixels, expected 48000 (120 missing, 120 extra)". With the boxes it returns "48000 pixels, expected 48000 (120 missing at (100, 180)..(100, 299), 120 extra at (500, 180)..(500, 299))", which identifies the shift at once. For two equal sets the text still ends in "(0 missing, 0 extra)", because Extent returns an empty string for an empty set.

Pixels is ordered by x and then y, so its first and last elements give the left and right columns but not the top and bottom rows. Extent therefore collects the rows in a set of their own. Both corners are inside the box, unlike a RECTL, so the helper's comment has to say so. The rectangle check compares the same two sets as before; the resin pixels just get a name so that they can also be passed to Describe. The extra copying costs nothing in a passing run, since the message is built when an expectation fails. The comparisons themselves pin the drawing behaviour, so I see no need for a separate test of the message text.

@@ -38,16 +38,32 @@
     return resin;
 }
 
+// Where the pixels lie, for a message: the top left and bottom right corners
+// of the box around them, both inside it. Empty when there are no pixels.
+std::string Extent(const Pixels& pixels) {
+    if (pixels.empty()) {
+        return "";
+    }
+    std::set<LONG> rows;
+    for (const auto& p : pixels) {
+        rows.insert(p.second);
+    }
+    return " at (" + std::to_string(pixels.begin()->first) + ", " + std::to_string(*rows.begin()) +
+           ")..(" + std::to_string(pixels.rbegin()->first) + ", " + std::to_string(*rows.rbegin()) +
+           ")";
+}
+
 std::string Describe(const Pixels& got, const Pixels& want) {
-    size_t missing = 0, extra = 0;
+    Pixels missing = want, extra = got;
     for (const auto& p : want) {
-        missing += got.count(p) == 0;
+        extra.erase(p);
     }
     for (const auto& p : got) {
-        extra += want.count(p) == 0;
+        missing.erase(p);
     }
     return std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size()) + " (" +
-           std::to_string(missing) + " missing, " + std::to_string(extra) + " extra)";
+           std::to_string(missing.size()) + " missing" + Extent(missing) + ", " +
+           std::to_string(extra.size()) + " extra" + Extent(extra) + ")";
 }
 
 void UseResinAlways(CardPdev* pdev) {
@@ -82,7 +98,8 @@
             rect.insert({x, y});
         }
     }
-    EXPECT_EQ(ResinOf(page.Pdev()->BlackSurfObj), rect) << "the black rectangle is resin";
+    const Pixels filled = ResinOf(page.Pdev()->BlackSurfObj);
+    EXPECT_EQ(filled, rect) << "the black rectangle is resin: " << Describe(filled, rect);
     ASSERT_TRUE(dc.Text(120, 200, "Jane Doe", "DejaVu Sans", 60, 0x404040));
     const Pixels ink = InkOf(dc.Surface());
     EXPECT_EQ(ink, glyphs) << "ColourSurface: " << Describe(ink, glyphs);
